BM_Quantize256 reports only how long each palette and dither setting takes, so a quantizer change that gains speed by losing quality looks like a plain win. Show the mean squared error next to each of its times, measured as WriteResult measures it, without counting that work in the time.

BM_Quantize256 runs QuantizeToPalette with the dither and mode taken from its arguments, labels the run and hands dst.Bits() to DoNotOptimize. Nothing looks at the pixels afterwards, so the settings {0, 2}, {1, 2} and {1, 0} can be compared by time but not by quality. The arithmetic for quality already exists in WriteResult, but it is tangled up with the loop that fills the shown bitmap, so the benchmark cannot use it.

I want one definition of the error, so I move the summing into a function that takes the source, the indexed result and the palette, and call it from both places. Copying the loop into the benchmark would be shorter to review, but the two figures could then drift apart. WriteResult keeps its loop for painting the picture and keeps its printf as it is, because the comparison script probably relies on that line. The sum visits the same pixels in the same order and has the same divisor, so the printed mse does not change.

In the benchmark, the palette has to outlive the timed loop, because the indices in dst mean nothing without it. I therefore declare pal beside dst. LoadDefaultPalette still runs in every round, so the entries are reset before each quantization. The error is computed after the loop, when the timer has stopped, and goes into a user counter named mse. Console and JSON output gain that field, which anyone parsing the benchmark output will notice. Dithering spreads the error on purpose, so its mse may well be higher than that of the undithered run; the figure is best compared between builds for the same setting.

Take a one-pixel picture of colour (10, 20, 30) mapped to the entry (13, 20, 26). The squared differences are 9, 0 and 16, so the mse is 25 / 3, about 8.333, in WriteResult both before and after. For the same result BM_Quantize256 gives only a time and a label today, and will also give an mse of about 8.33. An exact match gives 0. A check should confirm that the undithered computed-palette counter agrees with the figure from WriteResult on the same picture, up to rounding in the display.

@@ -41,6 +41,20 @@
 }
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMillisecond);
 
+// The mean squared error per colour channel of `dst`, whose red bytes are indices into `pal`.
+double MeanSquaredError(const Bitmap24& src, const Bitmap24& dst, const TPalette& pal)
+{
+    double sum = 0;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const TPaletteEntry& e = pal.palPalEntry[dst.Row(y)[x * 3 + 2]];
+            const TColor s = src.Pixel(x, y);
+            const int dr = ColorR(s) - e.peRed, dg = ColorG(s) - e.peGreen, db = ColorB(s) - e.peBlue;
+            sum += dr * dr + dg * dg + db * db;
+        }
+    return sum / (3.0 * src.Width() * src.Height());
+}
+
 void BM_Quantize256(benchmark::State& state)
 {
     const Bitmap24 src = BenchPicture(g_image, 256, 256);
@@ -48,12 +62,13 @@
     state.SetLabel((mode == 0 ? std::string("fixed palette") : std::string("computed palette")) +
                    (dither ? ", dithered" : ""));
     Bitmap24 dst;
+    TPalette pal;
     for (auto _ : state) {
-        TPalette pal;
         LoadDefaultPalette(pal, ctColors256);
         QuantizeToPalette(src, dst, pal, 256, dither, mode);
         benchmark::DoNotOptimize(dst.Bits());
     }
+    state.counters["mse"] = MeanSquaredError(src, dst, pal);
 }
 BENCHMARK(BM_Quantize256)->Args({0, 2})->Args({1, 2})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
@@ -116,16 +131,12 @@
     }
     std::sort(times.begin(), times.end());
     Bitmap24 shown(src.Width(), src.Height());
-    double sum = 0;
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) {
             const TPaletteEntry& e = pal.palPalEntry[dst.Row(y)[x * 3 + 2]];
-            const TColor s = src.Pixel(x, y);
-            const int dr = ColorR(s) - e.peRed, dg = ColorG(s) - e.peGreen, db = ColorB(s) - e.peBlue;
-            sum += dr * dr + dg * dg + db * db;
             shown.SetPixel(x, y, MakeColor(e.peRed, e.peGreen, e.peBlue));
         }
-    const double mse = sum / (3.0 * src.Width() * src.Height());
+    const double mse = MeanSquaredError(src, dst, pal);
     std::printf("ours: mse %.3f psnr %.2f dB, median %.2f ms over %zu runs\n", mse,
                 10 * std::log10(255.0 * 255.0 / mse), times[times.size() / 2], times.size());
     return shown.ToQImage(QImage::Format_RGB888).save(out) ? 0 : 1;
